Several tvqcard report tests pass for a reason other than the one they state. The whole-sum test changes a digit in the sum of a file that slot5 no longer holds, so any partial comparison would satisfy it. The last-byte test spoils the last byte of every sector in a transfer, so a verify that overlooks the block's final byte still fails the run. The failing-slot test ignores the failing card's contents and the output when that slot comes last. These cases should fail when the stated promise is broken, and the file's opening description should agree with them.

The clearest fault is in the part that claims a sum is checked whole. It builds `bad` from `sum`, which is the SHA-256 of `src`, and checks slot5 against it. By then the run that writes `src2` to slots 1, 2 and 5 has happened, and the test itself asserts that `images[5]` equals `other`. So `bad` is one digit away from a sum that slot5 no longer has, and it has no relation to the sum slot5 does have.

Take `at` equal to 63 as an example. Under the present lines, the sums file holds the sum of `src` with its last digit changed, while the card gives the sum of `src2`. Suppose the tool compared only the first eight digits. Those would almost certainly differ too, so the tool would print `slot5: FAILED` with status 1 and the test would pass. If `bad` starts from the sum of `images[5]`, the first 63 digits agree and only the last one differs. The same shortened comparison would then accept the file, return something other than 1, and the test would fail as it should.

The base sum therefore has to come from the card at that moment, and I take it from `images[5]` rather than reuse a value computed earlier. I also want a control: the unchanged sum of the card must pass with status 0 and without the word FAILED. Without that control, a mismatch could again come from a stale sum and nobody would notice. I do not assert the exact text printed for a match, because nothing in this test settles it. Since the claim is about the whole sum, I add the two middle digits, 31 and 32, to the first and the last.

The second fault is in the last-byte test. Its comment says that a write whose card then holds that byte wrong is caught by verify, and it sets a rule with `effect=corrupt:511`. The virtual bus defines that effect as inverting the given byte in every sector of the transfer, not only in the sector that the rule names. The rule's `lba` only decides which transfers are affected.

With `at` equal to 0xFFFF, `at / 512` is 127, the last sector of the first 64 KiB block. If the tool writes that block as one transfer, 128 bytes on the card are wrong: 511, 1023 and so on up to 65535. A verify loop that stops one byte short of the block's end would still meet the other 127 and return 1. The present check therefore cannot tell a correct verify from exactly the off-by-one that the test is named after.

What is needed is a card that differs from the source in that byte alone. Changing the argument of the corrupt effect does not help, because it picks an offset inside each sector. The drop effect does help: a write is reported done but nothing reaches the card. Just before the faulty write, the card holds `changed`, which differs from `data` only at `at`. If the transfer that covers this sector is lost, every other byte is already right and the single wrong byte stays. Verify then has one difference to find, at the very end of the block.

I build that rule as a `vbus::FaultRule` in a small helper and do not spell it as text. The fields take the sector as a number, so the textual form of `lba` plays no part. `SetFault` returns the rule's id, and `FireCount` then shows that the rule took effect. Comparing the whole card image with `changed` after the run proves that the one byte is the only difference. For this I keep the path that `InsertImage` returns.

The corrupt case stays, because a card with many wrong bytes should also fail its verify, but its comment has to say what it really does. The order matters. The lost write comes first, straight after the verified write of `changed`, so no extra preparation run is needed. The corrupt write follows, and the plain write then restores the card. I check the image against `data` after that last write, so that the next value of `at` starts from a known card.

The failing-slot test has two smaller holes of the same kind. After the write that fails on slot2, it checks slots 1 and 5 and the message about slot2, but not what the card in slot2 holds. The rule fails each write call with a sense, and this effect moves no data, unlike the one for short transfers. So the card must still hold `data`. I assert that, and also that the error output does not claim a failed write for slot1 or slot5.

The other hole is the `hash` run with the slots given as 5, 1, 2, which checks only the status. A tool that printed no sums at all and returned 2 would pass it. The run before it already shows that the good slots still get their lines, so I look for the lines of slot5 and slot1 and for the absence of slot2. I search for each line separately and do not compare the complete output, because nothing here settles whether the tool prints in the order given or in slot order.

The description at the top also says that batches stop at a failing slot, while the test asserts that the cards after the failing slot are written. That sentence contradicts the checks and would mislead whoever reads a failure later, so it has to change with them. A short remark beside `sum` is worthwhile too, because the stale use came from forgetting that the cards are written again further down.

All of this concerns the tests, and no existing check is dropped or weakened. The new expectations rest on the documented fault effects and on promises that the tests already state. The one point still to be confirmed by running it is that verify reports the single wrong byte with status 1, as it does for the corrupted transfer. If it does not, the test has found the defect it is there for. The extra cost is a few more runs on 1 MiB cards, which is probably negligible.

@@ -1,9 +1,9 @@
 // What tvqcard tells its user and scripts is true: output that cannot be
 // written fails the run; --json has one shape per command, on success and
-// error, with real counts; batches stop at a failing slot; "all" is exactly
-// the slots with a card; a sum is checked whole; a difference in the last
-// byte of a block is found; the progress bar counts bytes (run under a
-// terminal).
+// error, with real counts; in a batch a failing slot stops only itself; "all"
+// is exactly the slots with a card; a sum is checked whole, to the digit; a
+// difference in the last byte of a block is found, also when it is the only
+// one; the progress bar counts bytes (run under a terminal).
 #include "CardFixture.h"
 #include "Terminal.h"
 
@@ -36,6 +36,18 @@
     t.StdoutTo(out);
     EXPECT_TRUE(t.Start(args));
     return t.Wait(60);
+}
+
+// A rule that loses the writes touching one sector: reported done, the card keeps what it held.
+vbus::FaultRule LostWrite(int slot, uint64_t lba)
+{
+    vbus::FaultRule rule;
+    rule.slot = slot;
+    rule.ops = vbus::OpWrite;
+    rule.lbaFirst = lba;
+    rule.lbaLast = lba;
+    rule.effect = vbus::Effect::Drop;
+    return rule;
 }
 
 TEST(TvqcardReport, OutputThatCannotBeWrittenFailsTheRun)
@@ -209,7 +221,7 @@
     args = {"hash", "all"};
     r = f.Run(args);
     EXPECT_RUN(r, 0, args);
-    const std::string sum = Sha256sum(src);
+    const std::string sum = Sha256sum(src);  // of what every card holds until the next write
     EXPECT_EQ(r.out, sum + "  slot1\n" + sum + "  slot2\n" + sum + "  slot5\n");
 
     // A failing slot in the middle stops only itself: the cards after it are written, the run says it failed.
@@ -221,6 +233,10 @@
     EXPECT_RUN(r, 2, args);
     EXPECT_EQ(Whole(images[1]), other);
     EXPECT_EQ(Whole(images[5]), other) << "the cards after the failing slot were skipped";
+    EXPECT_EQ(Whole(images[2]), data) << "every write to slot2 failed, yet its card changed";
+    for (int s : {1, 5}) {
+        EXPECT_EQ(r.err.find("writing the card in slot" + std::to_string(s) + " failed"), std::string::npos) << r.err;
+    }
     EXPECT_NE(r.err.find("writing the card in slot2 failed"), std::string::npos) << r.err;
     f.bus.ClearFaults("u");
     f.bus.SetFault("u", "slot=2 op=read lba=10 effect=sense:03/11/00");
@@ -228,14 +244,27 @@
     r = f.Run(args);
     EXPECT_RUN(r, 2, args);
     EXPECT_EQ(r.out, Sha256sum(images[1]) + "  slot1\n" + Sha256sum(images[5]) + "  slot5\n");
+    // The failing slot last: the other cards' sums are given all the same, and none for it.
     args = {"--retries", "0", "hash", "5", "1", "2"};
     r = f.Run(args);
     EXPECT_RUN(r, 2, args);
+    EXPECT_NE(r.out.find(Sha256sum(images[5]) + "  slot5\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Sha256sum(images[1]) + "  slot1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("  slot2"), std::string::npos) << r.out;
     f.bus.ClearFaults("u");
 
-    // A sum is checked whole: a change in its first or last digit fails it.
-    for (size_t at : {size_t(0), size_t(63)}) {
-        std::string bad = sum;
+    // A sum is checked whole: the one of what the card holds now passes...
+    const std::string held = Sha256sum(images[5]);
+    ASSERT_EQ(held.size(), 64u);
+    const std::string right = f.File("sums", {});
+    std::ofstream(right) << held << "  slot5\n";
+    args = {"hash", "--check", right};
+    r = f.Run(args);
+    EXPECT_RUN(r, 0, args);
+    EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+    // ...and a change in its first, a middle or its last digit alone fails it.
+    for (size_t at : {size_t(0), size_t(31), size_t(32), size_t(63)}) {
+        std::string bad = held;
         bad[at] = bad[at] == '0' ? '1' : '0';
         const std::string sums = f.File("sums" + std::to_string(at), {});
         std::ofstream(sums) << bad << "  slot5\n";
@@ -251,7 +280,7 @@
     Fixture f;
     f.bus.AddUnit("u");
     const auto data = Pattern(kMiB, 35);
-    f.bus.InsertImage("u", 1, f.File("card.img", data));
+    const std::string card = f.bus.InsertImage("u", 1, f.File("card.img", data));
     // The last byte of the first and of a later 64 KiB block (128 sectors), and the file's last byte.
     for (size_t at : {size_t(0xFFFF), size_t(0x3FFFF), size_t(kMiB - 1)}) {
         auto changed = data;
@@ -264,16 +293,26 @@
         std::snprintf(want, sizeof want, "<Address %08zX (Sector No# = %zX)>  Card : %02X  File : %02X\n", at, at / 512,
                       data[at], changed[at]);
         EXPECT_EQ(r.out, want);
-        // A write whose card then holds that byte wrong is caught by its verify.
+        // A write whose card then holds that byte alone wrong is caught by its verify: the card has the
+        // changed file, and the transfer that would put the byte right is lost.
         args = {"write", file, "1", "--verify"};
         EXPECT_RUN(f.Run(args), 0, args);
+        const std::string orig = f.File("orig.img", data);
+        const uint32_t lost = f.bus.SetFault("u", LostWrite(1, at / 512));
+        args = {"write", orig, "1", "--verify"};
+        r = f.Run(args);
+        EXPECT_RUN(r, 1, args);
+        EXPECT_GT(f.bus.FireCount("u", lost), 0u) << "no write was lost";
+        EXPECT_EQ(Whole(card), changed) << "the byte at " << at << " is not the only wrong one";
+        f.bus.ClearFaults("u");
+        // So is one that spoils the last byte of every sector of a transfer.
         f.bus.SetFault("u", "slot=1 op=write lba=" + std::to_string(at / 512) + " effect=corrupt:511");
-        args = {"write", f.File("orig.img", data), "1", "--verify"};
         r = f.Run(args);
         EXPECT_RUN(r, 1, args);
         f.bus.ClearFaults("u");
-        args = {"write", f.File("orig.img", data), "1"};
+        args = {"write", orig, "1"};
         EXPECT_RUN(f.Run(args), 0, args);
+        EXPECT_EQ(Whole(card), data) << "the card is not as it was for the next round";
     }
 }
 
